The crane and digger benchmarks are meant to show what a frame costs while the machine is being steered. Today they press one arrow before measuring and keep it held. A run long enough to bring the machine to the end of its way therefore spends its remaining frames on a machine that stands still, and the average drifts towards the cost of an idle scene. Please keep the machine travelling back and forth for the whole measurement, in both the headless and the drawn variants, and report how often it turned around. The bomb and blast benchmarks should measure what they do now.

In the present code, `Reach` presses `HouseDemolitionPlay::kLeft` for the crane phase and `RubblePlay::kRight` for the digger phase, then returns. `Run` hands every phase except `Phase::Bomb` to `MeasureLevelFrames` without an input callback. The arrow stays held, but nothing reacts to where the machine is. The rubble level has the limits `craneMinX` and `craneMaxX`, and its play helper treats them as the farthest the machine goes. The demolition crane probably stops at an end of its way too.

Each measured frame advances the game by 1/60 s, and the crane and digger benchmarks have no iteration count of their own, so the benchmark library chooses it. Suppose the digger needs 10 s to reach the right end and the library asks for 6000 frames, which is 100 s of game time. Under the present lines about 600 frames show a moving digger and about 5400 show one pressed against its limit. The average then describes mostly the standing digger, and its mix of moving and idle frames changes with the iteration count. With the new lines the digger turns shortly after it stops and travels the plot repeatedly in those same 6000 frames.

A fixed iteration count, as the blast has, would be the smallest remedy. It suits the blast because that event has a known length. For steering it would tie the benchmark to the machine's speed and the width of the plot, and it would leave few samples. Sweeping back and forth leaves the library free to choose the count, so I prefer it.

The turn could be triggered by comparing the position with `craneMinX` and `craneMaxX`. I know these from the rubble level, but I would have to check that the demolition level offers them as well. Watching the crane's x works for both levels without that assumption. `MeasureSweep` is therefore a template on the play helper, which supplies `level()`, `kLeft` and `kRight`. It also makes the first press itself, so the starting direction is stated in one place and `Reach` only has to play up to the phase.

One frame without movement is not proof of an end stop. Physics steps are 0.02 s long while frames are 1/60 s, so some frames contain no physics step, and the machine may also need a moment to pick up speed. I therefore wait for 10 successive frames in which x changes by no more than 0.001 units. If x goes from 4.00 to 4.05, `still` returns to 0 and the arrow stays as it is. If x stays at 12.0 for ten checks, `still` reaches 10, `right` flips and the other arrow is pressed. About a sixth of a second per turn is still spent standing, which is small next to a crossing of several seconds.

While `moveCrane` is false, the level is not accepting steering, for example after a contact has taken the machine over. The callback returns early then, so it does not swap arrows during a movement the player does not control. I expect the sweep to pass above the trees and the rubble because it never presses the down arrow, but that still has to be checked against the scenes.

Releasing and pressing the arrows happens inside the input callback, which `MeasureLevelFrames` runs with the timing paused. Any frames the driver advances during a turn therefore stay out of the measured time. The callback does bring a pause and a resume to every iteration, as the bomb benchmark already has, so new crane and digger figures should not be compared directly with older ones.

The `turns` counter makes the behaviour checkable: a long run should report more than zero, and zero there would mean that the machine never reached an end or that the level took it over. Short calibration runs can rightly report zero, so I do not treat that as an error. The bomb keeps its wiggle and the blast its plain measurement, and both drawn variants get the sweep through the same `draw` argument.

@@ -1,10 +1,11 @@
 // CPU cost of one frame of the two house levels at their busiest moments: the demolition crane
-// steered, a bomb dragged over the house, the blast with its dust, and the digger steered across
-// the wide rubble plot. Headless frames of 1/60 s, and the same with the frame drawn into the
-// off-screen image.
+// steered back and forth, a bomb dragged over the house, the blast with its dust, and the digger
+// steered back and forth across the wide rubble plot. Headless frames of 1/60 s, and the same
+// with the frame drawn into the off-screen image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/input/pointer.h"
@@ -18,22 +19,17 @@
 namespace {
 enum class Phase { Crane, Bomb, Blast, Digger };
 
-// Plays up to the phase and holds the input that keeps it busy.
+// Plays up to the phase; the input that keeps it busy from there is fed while measuring.
 bool Reach(rt::Driver& d, Phase phase) {
     if (phase == Phase::Digger) {
         d.LoadScene(RubblePlay::kScene);
         RubblePlay play(d);
-        if (!play.WaitForSteering()) return false;
-        d.PressWidget(RubblePlay::kRight);
-        return true;
+        return play.WaitForSteering();
     }
     d.LoadScene(HouseDemolitionPlay::kScene);
     HouseDemolitionPlay play(d);
     if (!play.WaitForCrane()) return false;
-    if (phase == Phase::Crane) {
-        d.PressWidget(HouseDemolitionPlay::kLeft);
-        return true;
-    }
+    if (phase == Phase::Crane) return true;
     if (!play.LiftTrees() || !play.WaitForBomb(40)) return false;
     if (phase == Phase::Bomb) {
         d.PointerDown(play.level()->bombs.front()->position().xy());
@@ -43,6 +39,31 @@
     return play.PlaceBombs() && play.WaitForDetonator() && play.Detonate();
 }
 
+// Measures with the level's machine steered back and forth, first to the right when `right`: it
+// stops at the end of its way, so once it has stood still a moment the other arrow is held.
+template <class Play>
+void MeasureSweep(benchmark::State& state, rt::Driver& d, bool draw, bool right) {
+    constexpr int kStillFrames = 10;      // some frames have no physics step: one is not enough
+    constexpr float kStillStep = 0.001f;  // world units a frame
+    Play play(d);
+    d.PressWidget(right ? Play::kRight : Play::kLeft);
+    float lastX = play.level()->crane->position().x;
+    int still = 0, turns = 0;
+    MeasureLevelFrames(state, draw, [&](int) {
+        if (!play.level()->moveCrane) return;  // not steerable now
+        float x = play.level()->crane->position().x;
+        still = std::abs(x - lastX) > kStillStep ? 0 : still + 1;
+        lastX = x;
+        if (still < kStillFrames) return;
+        still = 0;
+        ++turns;
+        right = !right;
+        d.ReleaseWidget();
+        d.PressWidget(right ? Play::kRight : Play::kLeft);
+    });
+    state.counters["turns"] = static_cast<double>(turns);
+}
+
 void Run(benchmark::State& state, Phase phase, bool draw) {
     ResetRunState();
     rt::Driver driver;
@@ -50,7 +71,9 @@
         state.SkipWithError("could not reach the phase");
         return;
     }
-    if (phase != Phase::Bomb) return MeasureLevelFrames(state, draw);
+    if (phase == Phase::Crane) return MeasureSweep<HouseDemolitionPlay>(state, driver, draw, false);
+    if (phase == Phase::Digger) return MeasureSweep<RubblePlay>(state, driver, draw, true);
+    if (phase == Phase::Blast) return MeasureLevelFrames(state, draw);
     // Wiggle the held bomb: every frame moves it.
     MeasureLevelFrames(state, draw, [](int frame) { MovePointerTo({7.0f + ((frame & 1) ? 0.2f : -0.2f), 2.5f}); });
 }
